Sequence and Spawn are meant to cope with a child that stops or restarts them from inside its own start, update or stop, but several of these cases go wrong. A child can get stop twice, or an update after its stop. A Spawn also stops children it never started, and a restart made from a child's stop is damaged by the old run. Please rework start, stop and update so that a stop from inside reaches just the open children, once each, and a restart from a child's stop remains in effect. Ordinary timing must not change.

The comment at the top of the file promises that child calls may stop or restart the parent, and that a loop which finds _run changed gives up at once. The code keeps that promise only in part. Some child calls are followed by a comparison of _run and others are not, and in several places the parent updates its own state after the child call, when that state may already belong to another run. The contract in Action says that stop is called once, when the action ends or is removed, so I take that as the measure.

In Sequence::update the call action->startWithTarget(_target) has no check behind it. _currentStarted is already true at that point, so if the child's start stops the sequence, the child gets its stop from there. The loop then continues with the same child and calls update on it. For a child of length 0, local is 1, so it gets update(1) after its stop, and only then does the comparison with _run end the loop. A longer child gets a partial update instead.

The end of a child has the opposite problem. Sequence::update calls action->stop() first, and only afterwards increments _current and clears _currentStarted. If the child's stop calls stop on the sequence, _currentStarted is still true, so Sequence::stop calls the same child again. If the child does this unconditionally, the two calls recurse without end. If the child restarts the sequence instead, the late ++_current acts on the new run. A restart probably sets _current to 0, so the new run would then skip its first child.

Sequence::stop has the same weakness of its own. It calls the child's stop while _currentStarted is still true, so a nested stop repeats the child call. After a nested restart it goes on to ActionInterval::stop(), and by the contract of Action a stop makes the action forget its target. The restarted sequence would therefore have no target, and update returns at once without one.

Spawn shows the damage most clearly. Take children X and Y with lengths 1 and 3, a parent of length 3, and t = 0.5. Then now is 1.5, X has a local value of 1.5, and so it gets update(1) and stop. Suppose that X restarts the spawn from this stop. Spawn::startWithTarget sets both flags to false and starts both children, but back in the old update _finished[0] = true is still executed. The new run therefore treats X as finished: it never updates X, and a later stop skips it too.

With the new lines the flag of X becomes true before X is stopped. The restart inside that stop sets it to false again just before it starts X, and the old update then finds _run changed and returns without writing anything. If the next update of the new run has t = 0.1, now is 0.3 and X gets 0.3, as it should.

Spawn::startWithTarget sets all flags to false before the first child starts. If the second of three children stops the spawn from its start, Spawn::stop finds three false flags and also stops the third child, which this run has not started. I therefore give the flag a stricter meaning: it is false only while the child is open. initWithList sets all flags to true, and the start loop clears each flag just before it starts that child. In the example the first two children then get one stop each and the third gets none.

I considered setting all flags to true at the top of Spawn::startWithTarget, but that would lose something. A restart can come while children of the previous run are still open, and if an early child then stops the spawn, the later ones would be left without a stop. When the old flags are simply left alone, those children are still marked open and are reached. A restart itself still starts such children again without stopping them first, as it does now, and I leave that as it is.

Two rules follow from all this. The parent's state is updated before the child call, and _run is compared directly after it. Both update loops need the same order at the end of a child: update(1), check, mark as closed, stop, check. I could correct the order separately in each class, but it has already come out wrong in both. I prefer to write it once in advanceChild, which receives the check and the marking as callables because the two classes keep different state.

The calculation of the local progress is also common to both, so localProgress takes it over. Sequence passes the start time of the child, and Spawn passes 0. The conditions stay as they are: only with t < 1 and a positive length is the quotient used, otherwise the result is 1. The lower limit of 0 is still applied at the partial update. A sequence with the lengths 1, 0 and 2 therefore still gives its third child (2 - 1) / 2 = 0.5 when now is 2.

The present updates test _target as well as _run. A stop changes both, but setTarget is public and can clear the target without touching _run, so I keep both conditions in the small goesOn lambda. The two stop functions and Spawn::startWithTarget compare only _run. A missing target is no reason for them to give up, and Sequence::stop must still get to ActionInterval::stop() in that case.

In both stop functions an early return after a nested call is correct for either cause. If the child stopped the parent again, the nested call has stopped whatever was still open and has already run ActionInterval::stop(). If the child restarted the parent, the remaining state belongs to the new run, and the target must stay. This means that a restart made during a stop now wins over that stop, which is a difference that a caller can notice. It is also the only reading in which the later call counts.

One small side effect comes from the new initial value of the flags. A Spawn that receives its target through setTarget and is updated without ever being started no longer passes updates to its children. Those children were never started either, so they had no start state to work from. The normal route through the ActionManager calls startWithTarget before any step, so it is not affected.

Tests should use a recording child that can stop or restart its parent once from a chosen call. For both classes they should pin that a stop from a child's start leads to one stop and no update afterwards, and that a stop from a child's stop is not repeated. They should also pin that a restart from a child's stop leaves a run which updates its first child again, both when update ends that child and when the parent's own stop does. For Spawn, the child after the one that stops the parent during its start should record no call at all.

@@ -2,9 +2,14 @@
  * Combines several actions into one: Sequence runs them one after another, Spawn side by side.
  * Both drop null entries, retain the rest and take their duration from the children, as the sum or
  * as the longest. Their update turns t back into seconds and gives each child its own local
- * progress; a child that reaches its end gets update(1) and then stop. Child calls may stop or
- * restart the parent, so _run changes on each start and stop, and a loop that finds it changed
- * gives up at once.
+ * progress; a child that reaches its end gets update(1) and then stop.
+ *
+ * A child may stop or restart its parent from inside its own start, update or stop. Two rules
+ * make that safe. _run changes on each start and stop of the parent; it is compared right after a
+ * child call, and code that finds it changed gives up at once, because the state now belongs to a
+ * newer run. And the parent's state is updated before the child call, not after it: a child counts
+ * as open from just before its start to just before its stop, so that a stop of the parent from
+ * inside reaches the open children only, and each of them once.
  */
 #include "actions/ActionSequence.h"
 #include <algorithm>
@@ -44,6 +49,38 @@
         if (FiniteTimeAction* copy = action->clone())
             out.push_back(copy);
     return out;
+}
+
+// How far a child has come when its parent is at now seconds, for a child that begins at start and
+// lasts length seconds. A result of 1 or more means that the child has to finish in this step.
+float localProgress(float t, float now, float start, float length)
+{
+    if (t < 1.0f && length > 0.0f)
+        return (now - start) / length;
+    // A child without length, or any child at t >= 1, is finished at once.
+    return 1.0f;
+}
+
+// Brings an open child to its local progress. A child at its end gets update(1) and stop, and
+// close() is called between the two to mark it as closed in the parent: if its stop then stops the
+// parent, the child is not stopped again, and if it restarts the parent, the mark cannot spoil the
+// state of the new run.
+// goesOn() tells whether the parent is still in the run that made this call. The result is false
+// when it is not; the caller must then return without touching its state.
+template <class GoesOn, class Close>
+bool advanceChild(FiniteTimeAction* action, float local, GoesOn goesOn, Close close)
+{
+    if (local < 1.0f) {
+        action->update(std::max(0.0f, local));
+        return goesOn();
+    }
+    action->update(1.0f);
+    // When the update has stopped the parent, the child has had its stop from there.
+    if (!goesOn())
+        return false;
+    close();
+    action->stop();
+    return goesOn();
 }
 
 } // namespace
@@ -103,11 +140,18 @@
 
 void Sequence::stop()
 {
-    ++_run;
+    const unsigned run = ++_run;
     // At most one child is open at a time; update has already stopped the finished ones.
-    if (_currentStarted && _current < _actions.size())
+    if (_currentStarted && _current < _actions.size()) {
+        // Closed before the call, so that a stop of this sequence from inside the child's stop
+        // does not reach the child a second time.
+        _currentStarted = false;
         _actions[_current]->stop();
-    _currentStarted = false;
+        // After a nested stop everything is done already. After a nested restart the target
+        // belongs to the new run and must not be taken away here.
+        if (run != _run)
+            return;
+    }
     ActionInterval::stop();
 }
 
@@ -116,6 +160,8 @@
     if (!_target)
         return;
     const unsigned run = _run;
+    // setTarget can take the target away without changing _run, so both are checked.
+    const auto goesOn = [this, run] { return run == _run && _target; };
     const float now = t * _duration;
     // One step can pass through several children, so a long frame skips none and children without
     // length run in the same step as their neighbours.
@@ -132,22 +178,21 @@
             // also stops the child.
             _currentStarted = true;
             action->startWithTarget(_target);
+            // A child whose start stopped this sequence has had its stop and must get no update;
+            // after a restart the new run begins with its own next update.
+            if (!goesOn())
+                return;
         }
-        // A child without length, or any child at t >= 1, is finished at once. With the starts 0,
-        // 1 and 1 from above and now = 2, the third child gets (2 - 1) / 2 = 0.5.
-        float local = 1.0f;
-        if (t < 1.0f && length > 0.0f)
-            local = (now - start) / length;
-        if (local < 1.0f) {
-            action->update(std::max(0.0f, local));
+        // With the starts 0, 1 and 1 from above and now = 2, the third child gets
+        // (2 - 1) / 2 = 0.5.
+        const float local = localProgress(t, now, start, length);
+        const bool sameRun = advanceChild(action, local, goesOn, [this] {
+            ++_current;
+            _currentStarted = false;
+        });
+        // Only a finished child hands the rest of the step to the next one.
+        if (!sameRun || local < 1.0f)
             return;
-        }
-        action->update(1.0f);
-        if (run != _run || !_target)
-            return; // a callback stopped or restarted this sequence
-        action->stop();
-        ++_current;
-        _currentStarted = false;
     }
 }
 
@@ -199,9 +244,9 @@
         longest = std::max(longest, action->getDuration());
     }
     retainAll(_actions);
-    // One flag per child, in the same order as _actions; update and stop index both with the same
-    // i.
-    _finished.assign(_actions.size(), false);
+    // One flag per child, in the same order as _actions. A flag is false only while its child is
+    // open, so all of them are true until the first start.
+    _finished.assign(_actions.size(), true);
     return initWithDuration(longest);
 }
 
@@ -213,11 +258,13 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    ++_run;
-    const unsigned run = _run;
-    _finished.assign(_actions.size(), false);
-    for (FiniteTimeAction* action : _actions) {
-        action->startWithTarget(target);
+    const unsigned run = ++_run;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        // Opened one at a time: when this start stops the spawn, the children after it are not
+        // open and get no stop. The flags are not reset before the loop, because a restart can
+        // find children still open from the run before, and such a stop has to reach them.
+        _finished[i] = false;
+        _actions[i]->startWithTarget(target);
         // The start of a child may stop or restart this spawn; the remaining children must then
         // not be started for the old run.
         if (run != _run)
@@ -227,15 +274,25 @@
 
 void Spawn::stop()
 {
-    ++_run;
+    const unsigned run = ++_run;
     if (_target) {
-        // Children that ended early were stopped by update, so only the unfinished ones are
-        // stopped here.
-        for (size_t i = 0; i < _actions.size(); ++i)
-            if (!_finished[i])
-                _actions[i]->stop();
-    }
-    // With all flags set, a second stop does not reach the children again.
+        // Children that ended early were stopped by update, so only the open ones are stopped
+        // here.
+        for (size_t i = 0; i < _actions.size(); ++i) {
+            if (_finished[i])
+                continue;
+            // Closed before the call, so that a nested stop goes on with the children after this
+            // one instead of stopping it again.
+            _finished[i] = true;
+            _actions[i]->stop();
+            // A nested stop has finished the work; after a nested restart the flags and the
+            // target belong to the new run.
+            if (run != _run)
+                return;
+        }
+    }
+    // Without a target the loop was skipped; the flags are set all the same, so that a later stop
+    // does not reach the children.
     _finished.assign(_actions.size(), true);
     ActionInterval::stop();
 }
@@ -245,29 +302,18 @@
     if (!_target)
         return;
     const unsigned run = _run;
+    // The same check as in Sequence::update.
+    const auto goesOn = [this, run] { return run == _run && _target; };
     const float now = t * _duration;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i])
             continue;
         FiniteTimeAction* action = _actions[i];
         const float length = action->getDuration();
-        float local = 1.0f;
         // Every child counts from the common start. With lengths of 1 and 3 and t = 0.5, now is
         // 1.5: the first child gets its final update and stop, the second gets 0.5.
-        if (t < 1.0f && length > 0.0f)
-            local = now / length;
-        if (local < 1.0f) {
-            action->update(std::max(0.0f, local));
-        } else {
-            action->update(1.0f);
-            if (run != _run || !_target)
-                return;
-            action->stop();
-            _finished[i] = true;
-        }
-        // This also covers the partial update and the child's stop, either of which may have ended
-        // this run.
-        if (run != _run || !_target)
+        const float local = localProgress(t, now, 0.0f, length);
+        if (!advanceChild(action, local, goesOn, [this, i] { _finished[i] = true; }))
             return;
     }
 }
